Holding down an arrow of a TUpDown works well for the default range of 100, but it is far too slow for a wide one. SetRange tells the control its new limits and leaves the step sizes alone, so crossing a range such as 0 to 100000 takes a very long press. We want a long press, from about eight seconds on, to move in larger round steps that suit the width of the range. The early steps must stay as they are for fine adjustment. Narrow ranges must behave as today, including after a wide range is narrowed again.

SetRange stores both limits and, when there is a window, sends UDM_SETRANGE32. It does nothing about how far the position moves on each repeat of a pressed arrow. That is governed by the control's acceleration table, a list of UDACCEL entries which each name a number of seconds and an increment. Since nobody adjusts this table when the range changes, the control accelerates the same way over 100 values as over 100000.

From what I know of the common control, its own table is probably 1 at once, 5 after two seconds and 20 after five seconds. At 20 per repeat, a range of 0 to 100000 needs 5000 repeats from end to end, which makes the arrows useless for coarse movement. For the default range of 100 the same table is quite sufficient.

The natural place for the adjustment is SetRange, because the right step depends only on the limits. SetupWindow already calls SetRange with mLower and mUpper, so a range chosen before creation gets its steps when the window is set up, and a control bound to a dialog template takes the same path. Asking each caller to send UDM_SETACCEL would repeat the same arithmetic in every dialog, and a new method would leave existing wide controls as slow as they are now.

I don't want to write out a complete table of my own, because that would replace the control's early steps with values that I only believe to be its defaults. Instead I read the present table with UDM_GETACCEL, keep the entries below eight seconds, and append up to two later ones. The fine adjustment at the start of a press therefore stays exactly as the control defines it, whatever the numbers turn out to be.

The two later steps start at 8 and 12 seconds and are derived from the span divided by 1000 and by 100. I round each down to a power of ten, so that a step of 100 or more leaves the last two digits of the position alone and the number in the buddy stays readable while it runs. A later step is appended only if it is larger than the one before it. That comparison replaces an arbitrary threshold for what counts as a wide range.

For 0 to 100000, and assuming the table ends at 20, the quotients are 100 and 1000. Both are powers of ten already, so the table gains 100 at eight seconds and 1000 at twelve, and the last step crosses the whole range in 100 repeats. For 0 to 50000 the quotients are 50 and 500, which round to 10 and 100. The 10 is not larger than 20 and is skipped, so only the step of 100 at twelve seconds is added. For the default 100 to 0 both results are 1, so no message is sent to change the table.

Ranges here may run backwards, as the default one does, so the span has to be an absolute value. It also has to be computed in long long, because the distance between two int limits can exceed an int. Even the widest span divided by 100 still fits the UINT of nInc. One thing remains to be checked on a real control: how it behaves with a large step when a limit lies close to the end of the int range.

SetRange can be called repeatedly, so the adjustment must not pile up. Dropping every entry from eight seconds on before appending takes care of that. A control that goes from 0 to 100000 back to 0 to 100 loses both late steps and returns to its early table. The price is that a late entry which some other code put there by message would be dropped as well. I know of no caller doing so, and eight seconds is probably well beyond the control's own last entry.

SetRange is noexcept, so I prefer a fixed buffer to a vector that could throw. The table size is asked for first, with a zero count, and a table that is empty or larger than the buffer is left alone. The kept part is limited separately, so there is always room for the two late entries. Parents that handle the spin notification will see larger deltas late in a long press, but only over wide ranges. The significant-figures dialog passes kSigFigMin and kSigFigMax, which is probably far too narrow to be affected.

A test should create a control, read its table, set 0 to 100000, and expect the original entries followed by 100 at 8 and 1000 at 12. Setting the same range twice must give the same table, and setting 0 to 100 afterwards must restore the first one. It is also worth covering a reversed wide range, and a wide range set before creation, since the latter reaches the control only through SetupWindow.

@@ -1,11 +1,58 @@
-// OWL::TUpDown: range, position and buddy.
+// OWL::TUpDown: range (with the steps of a held arrow that suit it), position and buddy.
 #include "platform/owl/TUpDown.h"
 
 #include "platform/owl/TScreenDC.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace OWL {
+
+namespace {
+
+// A step for an arrow held down for Second seconds: about one part in Parts of the range.
+struct TLateStep {
+  UINT Second;
+  int Parts;
+};
+
+// In ascending order of seconds, as the control wants its steps. The steps the control has
+// before the first of these are its own and stay.
+constexpr TLateStep kLateSteps[] = {{8, 1000}, {12, 100}};
+constexpr int kMaxOwnSteps = 8;
+constexpr int kMaxSteps = kMaxOwnSteps + static_cast<int>(ARRAYSIZE(kLateSteps));
+
+// The largest power of ten not over limit, and 1 at least: such a step leaves the lower digits
+// of the position alone.
+long long RoundStep(long long limit) noexcept {
+  long long step = 1;
+  while (step * 10 <= limit) step *= 10;
+  return step;
+}
+
+// Lets an arrow held down cross a wide range in reasonable time. Late steps of an earlier range
+// are replaced; a narrow range, whose late steps would not exceed the control's own, gets none.
+void FitStepsToRange(const TWindow& control, int lower, int upper) noexcept {
+  const int count = static_cast<int>(control.SendMessage(UDM_GETACCEL));
+  if (count <= 0 || count > kMaxSteps) return;
+  UDACCEL steps[kMaxSteps]{};
+  control.SendMessage(UDM_GETACCEL, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(steps));
+  int own = 0;
+  while (own < count && steps[own].nSec < kLateSteps[0].Second) ++own;
+  if (own == 0 || own > kMaxOwnSteps) return;
+  // The range may run backwards, and its width may exceed an int.
+  const long long span = std::abs(static_cast<long long>(upper) - lower);
+  int used = own;
+  for (const TLateStep& late : kLateSteps) {
+    const auto increment = static_cast<UINT>(RoundStep(span / late.Parts));
+    if (increment > steps[used - 1].nInc) steps[used++] = {late.Second, increment};
+  }
+  if (own == count && used == count) return;
+  control.SendMessage(UDM_SETACCEL, static_cast<WPARAM>(used), reinterpret_cast<LPARAM>(steps));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TWindow* parent, int id, int x, int y, int w, int h, TWindow* buddy,
                  TModule* module)
@@ -22,6 +69,7 @@
   // the buddy already; naming the same buddy again would narrow the buddy once more.
   if (mBuddy && mBuddy->GetHandle() && GetBuddy() != mBuddy->GetHandle()) SetBuddy(mBuddy->GetHandle());
   FitArrowsToScreen();
+  // Fits the steps of a held arrow as well, for a range chosen before creation.
   SetRange(mLower, mUpper);
   SetPos(mPos);
 }
@@ -60,7 +108,9 @@
 void TUpDown::SetRange(int lower, int upper) noexcept {
   mLower = lower;
   mUpper = upper;
-  if (mHandle) SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+  if (!mHandle) return;
+  SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+  FitStepsToRange(*this, lower, upper);
 }
 
 void TUpDown::GetRange(int& lower, int& upper) const noexcept {
